Memory for objects and components is meant to be handed out in the order they are made, so that a physics step walks it in order. That holds for fresh memory but not for reused memory. When a level is unloaded, its blocks of each size come back in the reverse of the order in which they were released, and a scattered release gives a scattered next level. Blocks of one size that are released with no request for that size in between should be handed out again by rising address. A single released block should still serve the next request of its size.

The promise of this allocator is locality: objects and components made one after another should lie one after another, so that a step over thousands of them walks a few pages in order. For memory cut from a fresh block this is true, because `take` advances `next` by `size` each time. For memory that has been used before, nothing in the code looks after the order at all.

The cause is the way freed memory is kept. Each size has one singly linked list in `freed`, `give_back` puts a block at the head, and `take` removes the head. The list is therefore a stack, and a run of releases comes back reversed. If a level is torn down in the order it was made, the next level runs backwards through memory. If the blocks were released in some mixed order, the next level inherits that mix, and nothing in the list ever straightens it out.

A small example shows it. Take three blocks of 128 bytes at offsets 0, 128 and 256, released in that order into an empty list. The list then reads 256, 128, 0, and the next three requests for 128 bytes get exactly that sequence. The wanted sequence is 0, 128, 256, which is what a fresh block would have given.

Turning the stack into a queue is the obvious small alternative, but it only moves the problem. It repairs a teardown in creation order and spoils one in reverse order, which the stack happens to serve well, and it does nothing for a mixed order. It also gives up something useful: today a block released just before a request is the one that request gets, and that block is probably still in the cache. Address order is the property we want, so I sort by address instead of relying on the order of release.

Keeping the whole list sorted at every release would mean a search through it each time, which is far too slow when thousands of blocks come back at once. Instead, each size counts the blocks given back since its last request, in `unsorted`. Those blocks are always at the front of the list. The next request sorts just that front part, links the older blocks behind it, and resets the count to zero. A block is sorted at most once per release, so the work is n log n in the length of the run and does not depend on how many older blocks wait behind it.

The sort must not allocate. It runs inside a request for memory, under the mutex, and a helper array could fail exactly when freed blocks are available to satisfy the request. A merge sort on the linked list needs only the `next` pointers that already live in the freed blocks, and its recursion depth grows with the logarithm of the run. Comparing addresses from different large blocks with a plain `<` has no guaranteed result, so the comparison goes through `std::less`, which gives a total order for pointers. That is the only reason for including `<functional>`.

With the new code, the example gives `unsorted` the value 3 at the first request. The three blocks are relinked as 0, 128, 256, the request gets 0, and the next two get 128 and 256 without any further sorting. As a second case, suppose a block at 512 is already free and its list has seen a request since it was released. Then 128, 256 and 0 are released. The present list hands out 0, 256, 128, 512; the new one hands out 0, 128, 256, 512, with the older block still last.

The edge cases are simple. A single release followed by a request leaves the count at 1, so nothing is sorted and the same block comes straight back, as it does now. An empty list has a count of 0 and yields a null pointer, after which `take` goes on to the current block. If a request of the same size arrives in the middle of an unload, perhaps from another thread, the run is split in two. Each part is then in address order, with the later part in front. I accept that, because merging the parts would mean going through old blocks again and again.

The cost falls on the first request after a large unload, which sorts the whole run while it holds the mutex. That moment is probably the start of a scene load, where it matters little. The sort touches freed blocks that the new scene is about to write anyway.

A test should release several blocks of one size in a shuffled order, request the same number again, and check that the addresses rise and that the set of blocks is unchanged. It should also check that one block released alone is the next one returned. With AddressSanitizer each request is its own allocation, so the order check has to be skipped in that build. No caller has to change, since sizes, alignment and the two entry points keep their meaning.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -34,21 +35,66 @@
     Freed* next;
 };
 
+// Takes the first `count` blocks, at least one, off `list` and links them by rising address.
+// It works inside the freed blocks: a request for memory must not need more memory to be met.
+Freed* take_sorted(Freed*& list, std::size_t count) {
+    if (count == 1) {
+        Freed* one = list;
+        list = one->next;
+        one->next = nullptr;
+        return one;
+    }
+    Freed* a = take_sorted(list, count / 2);
+    Freed* b = take_sorted(list, count - count / 2);
+    Freed* merged = nullptr;
+    Freed** last = &merged;
+    while (a && b) {
+        Freed*& lower = std::less<Freed*>{}(a, b) ? a : b;
+        *last = lower;
+        last = &lower->next;
+        lower = lower->next;
+    }
+    *last = a ? a : b;
+    return merged;
+}
+
+// The freed blocks of one size. Those given back between two requests, a whole level perhaps,
+// are handed out again by rising address, in whatever order they came: what is made from them
+// next then lies in memory in the order it is made.
+struct FreedList {
+    Freed* first = nullptr;
+    std::size_t unsorted = 0;  // how many at the front came back since the last request
+
+    void push(void* p) {
+        first = new (p) Freed{first};
+        ++unsorted;
+    }
+    Freed* pop() {
+        if (unsorted > 1) sort_front();
+        unsorted = 0;
+        Freed* f = first;
+        if (f) first = f->next;
+        return f;
+    }
+    void sort_front() {
+        Freed* rest = first;
+        first = take_sorted(rest, unsorted);
+        Freed** last = &first;
+        while (*last) last = &(*last)->next;
+        *last = rest;
+    }
+};
+
 // Never destroyed: objects may still be freed while the program's statics are torn down.
 struct Store {
     std::mutex mutex;
     char* next = nullptr;  // the unused rest of the current block
     char* end = nullptr;
-    std::array<Freed*, largest / alignment + 1> freed{};  // by size in cache lines
+    std::array<FreedList, largest / alignment + 1> freed{};  // by size in cache lines
 
     void* take(std::size_t size) {
         std::lock_guard lock(mutex);
-        Freed*& head = freed[size / alignment];
-        if (head) {
-            Freed* f = head;
-            head = f->next;
-            return f;
-        }
+        if (Freed* f = freed[size / alignment].pop()) return f;
         if (static_cast<std::size_t>(end - next) < size) {
             // The rest of the old block is too small for this size; it stays unused.
             next = static_cast<char*>(::operator new(block_bytes, std::align_val_t{block_bytes}));
@@ -61,8 +107,7 @@
     }
     void give_back(void* p, std::size_t size) {
         std::lock_guard lock(mutex);
-        Freed*& head = freed[size / alignment];
-        head = new (p) Freed{head};
+        freed[size / alignment].push(p);
     }
 };
 
